The lost-link tests take an opened window through one loss and one Start, then stop. A technician's session goes on: the analyzer can fail again under the same measuring window, perhaps by going silent after its port vanished earlier. If the first loss left something behind, the second could go unannounced or be told as a failed Start. Please cover a second loss, of the other kind, for every window and dialog with a cyclic reading, held to the same expectations as the first. Keep those expectations in one place, with no existing check lost.

The parameterized test JednoPudelkoPomiarZatrzymanyStartMierzyZnow opens a row's window, lets it measure, takes the analyzer away and checks what the program does about it. It wants exactly one box, opened while nothing measured, the right text, measuring off, and the main window refreshed. Then it brings the analyzer back, runs the row's Start and checks that readings flow again. That covers one full cycle, and the window's story ends there.

What this leaves out is the second cycle. The program keeps state across a loss. TikPomiaru remembers whether the link was already down when its tick began, and it treats a reading started after every reading was stopped by a loss differently from one that was running normally. ZapomnijUtrate exists for tests precisely because that memory outlives a single window. State that survives a loss is state that can be left stale after the recovery.

Stale state would show up in two ways. If the program still believed the link was down, the second loss would count as already told, and measuring would stop without a word. If it still believed the readings had been started without a link, the box would say that the analyzer does not answer instead of saying that the link was lost. The present test passes in both situations, because it never takes the analyzer away again after the Start.

So I want a test that loses the link twice under the same row. For each loss it measures for a few ticks, cuts the analyzer, checks the loss in full, restores the analyzer and runs the row's Start. After the second Start it measures once more, so the second recovery is confirmed as well.

The fixture already distinguishes two ways for an analyzer to go: portZnika decides whether the port disappears with it or stays open on a silent line. Repeating the same kind twice would be the cheaper idea, but switching kinds costs nothing more and covers more ground. The parameter picks the first kind and the second loss uses its negation. Since both parameter values run, both orders are covered for each row.

The new test needs the same checks as the existing one, and copying about twenty lines of them would invite the copies to drift apart. I therefore move the steps into the UtrataLacza fixture. MierzKilkaTikow waits for six more frames, OdlaczPodczasPomiaru takes the analyzer away, SprawdzJednoPudelkoUtraty judges the box, and SprawdzPomiarWylaczony checks the state that Stop leaves. The test that presses Start without an analyzer and the drift-save test use the parts that fit them.

An alternative is to wrap the body of the existing test in a loop. I prefer a separate test. The existing one makes careful statements about which boxes may appear after Start, because a reopened dialog may show what its load finds. Mixing that bookkeeping with a second loss would make a failure harder to read, whereas a separate name says at once that the second loss is what went wrong.

MierzKilkaTikow has to be a little stricter than the wait it replaces. The old wait asks only for Ramki() to grow by six. After a Start that follows a loss, I also need the link to be up before I cut it again, so the helper waits for !link::stan.gOffLine too. Otherwise a second loss could fall while the program rightly considers the link still down, and silence would then be correct behaviour. The existing test already waits for the same pair of conditions after its own Start, so this asks nothing new of the program.

There is a related question about a tick that began offline and is still running when the analyzer goes away again. The fixture's comments say that a wait looks at its condition only once the tick's event has been handled, so the tick that recovered the link should be finished when MierzKilkaTikow returns. The next frame then belongs to a tick that began with the link up, which is the case I want to test.

The flag wylaczony also needs care. It becomes true when the analyzer swallows a frame, and the responder never sets it back. On a second loss it would still be true from the first, and EXPECT_TRUE(wylaczony) would prove nothing. OdlaczPodczasPomiaru therefore clears it before setting wylacz. It also takes the count of okno.odswiezenia just before the cut, so each loss must bring its own refresh of the main window.

Take the OlderIR row with the port going first, and suppose Ramki() is 40 once the window is open. Under the present lines the test waits for 46, cuts the analyzer, and finds komunikaty of size 1 and mierzylPrzyPudelku equal to {false}. It then restarts, sees frames again and ends. Under the new lines the first turn goes the same way. The second turn, if it starts at 60, waits for 66 with the link up, clears both lists and cuts the analyzer with the port still openable. It again requires size 1, {false}, and a text starting with TxtLink_010 under the title TxtLink_011. A program that stayed quiet would fail in OdlaczPodczasPomiaru, which waits for a box, and one that said TxtLink_012 would probably fail on the text check.

The LiveResults row has its own fixed message instead of the link's box. SprawdzJednoPudelkoUtraty takes the Wiersz and keeps the branch on wlasnyKomunikat, so this row is held to its own text on both losses. Its start closes the window and opens it anew, as the pressure dialogs' rows do. For those rows the second loss falls on a fresh dialog, and what carries over is the program's shared state, which is the part most worth watching.

The helpers use ASSERT macros, which return only from the function they stand in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test instead of running into an empty list of boxes. In the first test I keep the loss's box as a copy named k, because later statements compare it with boxes recorded after the Start, when the list may have grown.

No check goes away in this move. The Start-without-analyzer test gains two, since its loss now also confirms that a frame went unanswered and that the main window was refreshed. Both hold in the same scenario in the first test already. The drift-save test keeps its own cut, because there the analyzer goes under Command13_Click and not under a tick, and its box is deliberately not the link's. It shares only the measuring step.

@@ -4,7 +4,8 @@
 // every reading had stopped, measuring off (as its Stop command leaves it),
 // the main window told the link is down; then the analyzer comes back and the
 // window's Start (a dialog without one: the dialog opened again) measures
-// again without a second box.
+// again without a second box. A second loss after that Start is told and
+// stopped just as the first.
 
 #include "odczyty_cykliczne.h"
 
@@ -25,44 +26,71 @@
 // simulator killed) or stays open on a silent line (the analyzer switched off).
 using Przypadek = std::tuple<Wiersz, bool>;
 
-class UtrataLacza : public OdczytyCykliczne, public ::testing::WithParamInterface<Przypadek> {};
-
-TEST_P(UtrataLacza, JednoPudelkoPomiarZatrzymanyStartMierzyZnow)
-{
-    const Wiersz& w = std::get<0>(GetParam());
-    portZnika = std::get<1>(GetParam());
-    Zaznacz(w.slot);
-    w.otworz(*this);
-    ASSERT_FALSE(okna.empty());
-    ASSERT_TRUE(KtosMierzy());
-
-    // Measuring for a few ticks, every answer in.
-    const qsizetype poOtwarciu = Ramki();
-    ASSERT_TRUE(test::DoczekajSie([&] { return Ramki() >= poOtwarciu + 6; }));
-    pudelka.komunikaty.clear();
-    pudelka.mierzylPrzyPudelku.clear();
-
-    // The analyzer goes in the middle of a reading.
-    const int odswiezenia = okno.odswiezenia;
-    wylacz = true;
-    ASSERT_TRUE(test::DoczekajSie([&] { return !pudelka.komunikaty.isEmpty() && !KtosMierzy(); }));
-    EXPECT_TRUE(wylaczony);
-    ASSERT_EQ(pudelka.komunikaty.size(), 1) << pudelka.tekstyKomunikatow().join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(pudelka.mierzylPrzyPudelku, QList<bool>{false});
-    const core::Komunikat& k = pudelka.komunikaty[0];
-    if (w.wlasnyKomunikat) {
-        EXPECT_TRUE(k.tekst.startsWith(QLatin1String(w.wlasnyKomunikat))) << k.tekst.toStdString();
-    } else {
-        EXPECT_TRUE(k.tekst.startsWith(core::Tekst("TxtLink_010"))) << k.tekst.toStdString();
-        EXPECT_EQ(k.tytul, core::Tekst("TxtLink_011"));
-    }
+class UtrataLacza : public OdczytyCykliczne, public ::testing::WithParamInterface<Przypadek> {
+protected:
+    // Measuring for a few ticks on a link that is up, every answer in; the
+    // boxes shown so far are forgotten.
+    void MierzKilkaTikow()
+    {
+        ASSERT_TRUE(KtosMierzy());
+        const qsizetype od = Ramki();
+        ASSERT_TRUE(test::DoczekajSie([&] { return Ramki() >= od + 6 && !link::stan.gOffLine; }));
+        pudelka.komunikaty.clear();
+        pudelka.mierzylPrzyPudelku.clear();
+    }
+
+    // The analyzer goes in the middle of a reading (as `portZnika` says): a
+    // box comes, measuring stops and the main window is refreshed.
+    void OdlaczPodczasPomiaru()
+    {
+        const int odswiezenia = okno.odswiezenia;
+        wylaczony = false;
+        wylacz = true;
+        ASSERT_TRUE(test::DoczekajSie([&] { return !pudelka.komunikaty.isEmpty() && !KtosMierzy(); }));
+        EXPECT_TRUE(wylaczony);
+        EXPECT_GT(okno.odswiezenia, odswiezenia);
+    }
+
     // Measuring is off everywhere, as Stop leaves it, so no tick can bring
     // another box; the main window shows the link down.
-    for (const auto& o : okna)
-        EXPECT_FALSE(Mierzy(o.get())) << o->objectName().toStdString();
-    EXPECT_FALSE(core::stan.gZajety);
-    EXPECT_TRUE(link::stan.gOffLine);
-    EXPECT_GT(okno.odswiezenia, odswiezenia);
+    void SprawdzPomiarWylaczony()
+    {
+        for (const auto& o : okna)
+            EXPECT_FALSE(Mierzy(o.get())) << o->objectName().toStdString();
+        EXPECT_FALSE(core::stan.gZajety);
+        EXPECT_TRUE(link::stan.gOffLine);
+    }
+
+    // One box for the loss, opened after every reading had stopped, with the
+    // row's own message or the link's.
+    void SprawdzJednoPudelkoUtraty(const Wiersz& w)
+    {
+        ASSERT_EQ(pudelka.komunikaty.size(), 1)
+            << pudelka.tekstyKomunikatow().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(pudelka.mierzylPrzyPudelku, QList<bool>{false});
+        const core::Komunikat& k = pudelka.komunikaty[0];
+        if (w.wlasnyKomunikat) {
+            EXPECT_TRUE(k.tekst.startsWith(QLatin1String(w.wlasnyKomunikat))) << k.tekst.toStdString();
+        } else {
+            EXPECT_TRUE(k.tekst.startsWith(core::Tekst("TxtLink_010"))) << k.tekst.toStdString();
+            EXPECT_EQ(k.tytul, core::Tekst("TxtLink_011"));
+        }
+        SprawdzPomiarWylaczony();
+    }
+};
+
+TEST_P(UtrataLacza, JednoPudelkoPomiarZatrzymanyStartMierzyZnow)
+{
+    const Wiersz& w = std::get<0>(GetParam());
+    portZnika = std::get<1>(GetParam());
+    Zaznacz(w.slot);
+    w.otworz(*this);
+    ASSERT_FALSE(okna.empty());
+    ASSERT_NO_FATAL_FAILURE(MierzKilkaTikow());
+    ASSERT_NO_FATAL_FAILURE(OdlaczPodczasPomiaru());
+    ASSERT_NO_FATAL_FAILURE(SprawdzJednoPudelkoUtraty(w));
+    // A copy: the list may grow after Start.
+    const core::Komunikat k = pudelka.komunikaty[0];
 
     // The analyzer back: Start measures again, and no box comes of it (a
     // dialog opened again may show what its load finds, as at the first open).
@@ -82,6 +110,32 @@
             << pudelka.komunikaty[i].tekst.toStdString();
 }
 
+// The link lost a second time, after a Start that measured again: nothing
+// kept from the first loss may silence the second or tell it as a Start
+// without the analyzer. The second time the analyzer goes the other way (the
+// line silent after the port had gone, or the port gone after a silent line).
+TEST_P(UtrataLacza, DrugaUtrataPoStarcieZnowJednoPudelko)
+{
+    const Wiersz& w = std::get<0>(GetParam());
+    const bool najpierwPort = std::get<1>(GetParam());
+    Zaznacz(w.slot);
+    w.otworz(*this);
+    ASSERT_FALSE(okna.empty());
+    for (const bool znika : {najpierwPort, !najpierwPort}) {
+        SCOPED_TRACE(znika ? "port gone" : "silent line");
+        portZnika = znika;
+        ASSERT_NO_FATAL_FAILURE(MierzKilkaTikow());
+        ASSERT_NO_FATAL_FAILURE(OdlaczPodczasPomiaru());
+        ASSERT_NO_FATAL_FAILURE(SprawdzJednoPudelkoUtraty(w));
+
+        wylacz = false;
+        port.otwieralny = true;
+        ASSERT_NE(w.start(*this), nullptr);
+    }
+    // The second Start measures as the first did.
+    ASSERT_NO_FATAL_FAILURE(MierzKilkaTikow());
+}
+
 // Start pressed while the analyzer is still gone after the "Link lost" box:
 // one box says the analyzer does not answer (or, for a Start that reconnects
 // first, the connect's own), and measuring stays off; nothing runs a tick
@@ -92,11 +146,8 @@
     portZnika = std::get<1>(GetParam());
     Zaznacz(w.slot);
     w.otworz(*this);
-    ASSERT_TRUE(KtosMierzy());
-    const qsizetype poOtwarciu = Ramki();
-    ASSERT_TRUE(test::DoczekajSie([&] { return Ramki() >= poOtwarciu + 6; }));
-    wylacz = true;
-    ASSERT_TRUE(test::DoczekajSie([&] { return !pudelka.komunikaty.isEmpty() && !KtosMierzy(); }));
+    ASSERT_NO_FATAL_FAILURE(MierzKilkaTikow());
+    ASSERT_NO_FATAL_FAILURE(OdlaczPodczasPomiaru());
     pudelka.komunikaty.clear();
     pudelka.mierzylPrzyPudelku.clear();
 
@@ -111,10 +162,7 @@
     EXPECT_TRUE(tekst.startsWith(core::Tekst("TxtLink_012")) || tekst.startsWith(core::Tekst("TxtMsg_130"))
                 || (w.wlasnyKomunikat && tekst.startsWith(QLatin1String(w.wlasnyKomunikat))))
         << tekst.toStdString();
-    for (const auto& o : okna)
-        EXPECT_FALSE(Mierzy(o.get())) << o->objectName().toStdString();
-    EXPECT_FALSE(core::stan.gZajety);
-    EXPECT_TRUE(link::stan.gOffLine);
+    SprawdzPomiarWylaczony();
 }
 
 // The analyzer gone before the window opens (switched off after the scan):
@@ -164,10 +212,7 @@
         StarszeIR(*this);
         core::stan.gFormaWywolujaca = Okno<QWidget>(0);
         auto* d = Dodaj<compensation::diaDryftTermiczny>(compensation::UtworzDiaDryftTermiczny());
-        ASSERT_TRUE(KtosMierzy());
-        const qsizetype poOtwarciu = Ramki();
-        ASSERT_TRUE(test::DoczekajSie([&] { return Ramki() >= poOtwarciu + 6; }));
-        pudelka.komunikaty.clear();
+        ASSERT_NO_FATAL_FAILURE(MierzKilkaTikow());
 
         wylacz = true;
         d->Command13_Click();
